When decode() gets a text whose length is not a multiple of 4, it reports the length even if the text holds a stray character, such as a trailing line break. The reader then looks for missing data when the real fault is one foreign character. The error should name the first character that is neither in the alphabet nor "=", with its position. Texts without one keep the length message.

The first thing decode() does is test text.size() % 4, and it throws the length message straight away. The per-character lookup in kValues, which produces the more useful "invalid character" message, only runs for texts that pass that test. So one stray byte is described in two different ways, depending on how many characters happen to surround it. The header promises the first bad character and its place, or a length or padding fault, so a text that has a bad character should get that answer where possible. The message matters because Error::message carries a finished sentence that the user reads unchanged.

Take "Zm9v" followed by a line feed. Today the result is "the length 5 is not a multiple of 4", which suggests a truncated text. With the new behaviour it is "invalid character 0x0a at position 4", which points at the cause. By contrast, "Zm9vY" also has length 5 but holds only alphabet characters, so its length really is the fault and it keeps the length message.

I considered simply moving the length test below the decoding loop. That goes wrong for "Zg==" followed by a line feed: the text no longer ends in "=", so no padding is stripped, and the loop would stop at position 2 with "padding inside the text". The line feed at position 4 is the actual culprit. It would also let the padding code run on a one-character text, where text.size() - 2 wraps around. Instead I keep the length test first and, only when it fails, search the text for the reason in length_fault(). This search passes over "=", because the padding may be perfectly good and a wrong number of "=" signs is a length fault anyway. "Zg=" therefore still reports length 3.

Texts with a correct length do not reach the search, so their results stay as they are, including the choice between the padding message and the invalid character message in the loop. Both places now need the same "invalid character" sentence, so I put its wording in one small helper, invalid_character(), and the loop uses it too. The loop then reads the character into c before the lookup, which also removes the repeated cast. The additional scan costs nothing on valid input, since it only happens on the way to an error.

The same texts are refused as before, and only the sentence differs, so callers that decode image data or merely check it are not affected in what they accept. A test should pin the line feed after "Zm9v" and after "Zg==", both giving position 4, as well as "Zm9vY" and "Zg=" keeping their length messages. The existing expectation for "Zm9v Yg=", 0x20 at position 4, must continue to hold. It still has to be checked whether a test elsewhere expects the length message for a text that also contains a foreign character.

@@ -25,6 +25,21 @@
   for (std::size_t i = 0; i < kAlphabet.size(); ++i) values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int>(i);
   return values;
 }();
+
+Error invalid_character(unsigned char c, std::size_t position) {
+  return Error::message(fmt::format("invalid character 0x{:02x} at position {}", c, position));
+}
+
+// Why a text whose length is not a multiple of 4 is refused. A stray character, such as a line
+// break at the end, is the likelier cause and says more than the length, so it goes first. "=" is
+// passed over: the padding may be right, and too much or too little of it is a length fault.
+Error length_fault(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (kValues[c] < 0 && c != '=') return invalid_character(c, i);
+  }
+  return Error::message(fmt::format("the length {} is not a multiple of 4", text.size()));
+}
 
 }  // namespace
 
@@ -56,8 +71,7 @@
 }
 
 std::string decode(std::string_view text) {
-  if (text.size() % 4 != 0)
-    throw Error::message(fmt::format("the length {} is not a multiple of 4", text.size()));
+  if (text.size() % 4 != 0) throw length_fault(text);
   std::size_t padding = 0;
   // A text that is not empty has at least four characters here, so size() - 2 is in range.
   if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
@@ -67,11 +81,11 @@
   std::uint32_t bits = 0;
   int held = 0;
   for (std::size_t i = 0; i < data; ++i) {
-    const int v = kValues[static_cast<unsigned char>(text[i])];
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const int v = kValues[c];
     if (v < 0) {
-      const unsigned char c = static_cast<unsigned char>(text[i]);
-      throw Error::message(c == '=' ? fmt::format("padding inside the text at position {}", i)
-                                    : fmt::format("invalid character 0x{:02x} at position {}", c, i));
+      if (c == '=') throw Error::message(fmt::format("padding inside the text at position {}", i));
+      throw invalid_character(c, i);
     }
     // Old bits are not cleared but shifted out at the top; just the low `held` bits count, and
     // there are at most 12. For "TR==", 4 bits remain after the first byte, 0001, so the text is
